An answer's "Thinking..." box always shows the model's whole thinking text above the answer, so a long one pushes the answer far down and the reader cannot put it away. Let the reader fold the box down to its header and open it again.

The box starts open, as today. Once folded, it stays folded while the same thinking text grows, and the header shows the text's current length so that progress remains noticeable. If the place receives thinking text that does not continue the old one, the box opens again.

buildThinking() makes a framed box with a header, which holds the psychology icon, the title "Thinking..." and a stretch, and puts the word-wrapped label thinkingText_ below it. Nothing in the box reacts to the user except text selection in that label. updateAnswer() inserts the box at index 0 of answerColumn_, above the Markdown view. The label takes as much height as its text needs, so the longer the model thinks, the further down the actual answer starts.

The need is therefore a control inside the box that hides the label and brings it back. The header already ends in a stretch, so a small button after that stretch sits at the right edge, which is a usual place for such a control. The glyphs expandLess and expandMore already exist in the icon table, and actionButton() already builds a flat tool button with the right cursor and grey colour, so I can start from it and only adjust the size.

The main question is where the folded state lives. A new member of MessageEntry would need a change to the class declaration, and it would also have to be reset wherever the box goes away. A checkable button can hold the state itself: checked means open. The state then has the same lifetime as the box, and a box that is built later starts open without further work. The button's toggled signal does the rest, so a click and a call to setChecked() follow the same path.

Hiding the label is enough to shrink the box. A box layout gives a hidden widget neither room nor spacing, so the 8 pixels between header and text disappear together with the text. The wrapper's gap of 12 below the box stays, which is right, because the folded header still needs some distance from the answer.

Folding raises a second point. While the label is hidden, the reader no longer notices that the model is still thinking, because the title is the same fixed text all the time. I want a short sign of progress beside the title, and the length of the thinking is the cheapest one that changes with each growth. It is visible only while the box is folded, since an open box shows the text itself. The length is QString::size(), so a character outside the basic plane counts as two; for a progress sign that is acceptable.

updateAnswer() is the other place that matters. When a box exists and the thinking differs, it sets the new text on the existing label. Setting text on a hidden label does not show it, so a folded box stays folded during streaming without any extra code. The length label, however, has to receive its new value there, because QLabel has no signal for a changed text.

The same branch also runs when the place receives a different answer. The message list calls setEntry() with conversation[i], so an entry widget belongs to a position, and after a change of room the same widget probably shows another room's answer. If that answer has thinking too, the box is reused, and it would appear folded although the reader has never folded it. To separate the two cases I check whether the new thinking starts with the text that the label still holds. If it does, it is the same thinking grown longer, and the fold is kept; otherwise the button is set to checked, which opens the box.

The order inside that branch is important: the comparison has to happen before setText() replaces the old text. Calling setChecked(true) on a box that is already open emits no toggled signal, so the open case costs nothing. One imprecision remains: if the model rewrites its earlier thinking instead of extending it, a folded box opens. I accept that, because the text is then new to the reader.

Here is an example with its values. An answer arrives with the thinking "Search for prices", which is 17 characters long, and later grows to "Search for prices, then compare", which is 31. Under the present lines the label shows the first text and then the second, always at full height. Under the new lines the box starts the same way; if the reader folds it after the first text, the header shows "17자", and when the text grows the label stays hidden while the header changes to "31자". If the place then receives "Read the note", that text does not start with the old one, so the box opens and shows it.

The look of the button needs some care. A checkable tool button in its checked state is drawn sunken by many styles, and since checked means open here, an ordinary open box would carry a button that looks pressed. A small style sheet removes border and background and adds only a hover fill in the colour of the box's border. At 20 pixels the button is slightly larger than the 16 pixel icon on the left, so the header row may become a few pixels taller; a smaller button would be hard to hit.

Lifetimes are simple. The button, the text and the length label are all children of the same box, so they are deleted together, and the connection uses the text label as its context object. When the thinking becomes empty, the branch for that case hides the whole wrapper and clears both pointers as before. A later thinking text then gets a new box, which starts open.

A test should find the button by its object name in an answer with thinking and check that thinkingText is not hidden at first. After a click the text should be hidden and the length shown, and after a second click the reverse. It should also fold the box, extend the thinking through setEntry(), and expect the box to be still folded with the new length. Finally it should pass an unrelated thinking text and expect an open box. Checking isHidden() instead of isVisible() lets the test work without showing a window.

@@ -4,7 +4,8 @@
  * widgets, while the same kind changes just the parts whose data differ from the previous entry.
  * The row below an answer and the waiting indicator depend on the screen state as well, so
  * refreshActions() compares what is wanted with what is shown and can be called repeatedly. Clicks
- * read the entry held at that moment and pass its notes, pages or text on.
+ * read the entry held at that moment and pass its notes, pages or text on. The box with the model's
+ * thinking can be folded to its header; its button holds that state, so it lasts as long as the box.
  */
 #include "features/command/views/command_screen/message_entry.h"
 
@@ -54,6 +55,8 @@
 constexpr double questionShare = 0.7;
 constexpr int questionMinWidth = 50;
 constexpr int waitingIndent = 10;
+constexpr int thinkingToggleSize = 20;
+constexpr int thinkingToggleIcon = 14;
 
 const rich_text::MarkdownStyle answerStyle{16, {24, 22, 20, 18, 16, 16}, palette::commandAnswerText};
 
@@ -102,6 +105,34 @@
     button->setIcon(icons::icon(glyph, colors::grey600));
     button->setIconSize({18, 18});
     return button;
+}
+
+// What a folded thinking box shows beside its title, so that growing text can still be noticed.
+QString thinkingLength(const QString& thinking)
+{
+    return QStringLiteral("%1자").arg(thinking.size());
+}
+
+// The button that folds the thinking box to its header and opens it again. Checked means open, and
+// the button is the only place that keeps this. `length` is shown just while `text` is hidden.
+QToolButton* thinkingToggle(QLabel* text, QLabel* length, QWidget* parent)
+{
+    QToolButton* toggle = actionButton(QStringLiteral("thinkingToggle"), icons::material::expandLess, QStringLiteral("생각 과정 접기"), parent);
+    toggle->setIconSize({thinkingToggleIcon, thinkingToggleIcon});
+    toggle->setFixedSize(thinkingToggleSize, thinkingToggleSize);
+    // Without a style of its own a checked button would look pressed for as long as the box is open.
+    toggle->setStyleSheet(QStringLiteral("QToolButton#thinkingToggle { border: none; background: transparent; padding: 0; }"
+                                         "QToolButton#thinkingToggle:hover { background: %1; border-radius: 4px; }")
+                              .arg(palette::commandThinkingBorder.name(QColor::HexArgb)));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QToolButton::toggled, text, [toggle, text, length](bool open) {
+        text->setVisible(open);
+        length->setVisible(!open);
+        toggle->setIcon(icons::icon(open ? icons::material::expandLess : icons::material::expandMore, colors::grey600));
+        toggle->setToolTip(open ? QStringLiteral("생각 과정 접기") : QStringLiteral("생각 과정 펼치기"));
+    });
+    return toggle;
 }
 
 } // namespace
@@ -291,7 +322,8 @@
 
 // Builds the box for the model's thinking and sets thinkingText_, through which updateAnswer()
 // later changes the text in place. It returns a wrapper holding the box and a gap of 12 below it,
-// so removing the wrapper removes the gap too.
+// so removing the wrapper removes the gap too. A new box is open; the button at the right end of
+// its header folds it.
 QWidget* MessageEntry::buildThinking(const QString& thinking)
 {
     auto* box = new QFrame(this);
@@ -310,6 +342,13 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 500; font-style: italic; border: none; background: transparent;")
                              .arg(colors::grey600.name()));
     header->addWidget(title);
+    auto* length = new QLabel(thinkingLength(thinking), box);
+    length->setObjectName(QStringLiteral("thinkingLength"));
+    length->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; border: none; background: transparent;")
+                              .arg(colors::grey600.name()));
+    // The box starts open, where the text itself is seen.
+    length->hide();
+    header->addWidget(length);
     header->addStretch();
     column->addLayout(header);
     thinkingText_ = new QLabel(thinking, box);
@@ -320,6 +359,8 @@
     thinkingText_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-style: italic; border: none; background: transparent;")
                                      .arg(colors::grey700.name()));
     column->addWidget(thinkingText_);
+    // Added after the header's stretch, which keeps the button at the right edge.
+    header->addWidget(thinkingToggle(thinkingText_, length, box));
     auto* wrapper = new QWidget(this);
     auto* outer = new QVBoxLayout(wrapper);
     outer->setContentsMargins(0, 0, 0, 12);
@@ -348,6 +389,14 @@
         // Index 0 puts the thinking above the answer, whose view is already in the column.
         answerColumn_->insertWidget(0, thinkingBox_);
     } else if (thinkingText_ && thinkingText_->text() != thinking) {
+        // A folded box stays folded while its text grows. Text that does not continue the old one
+        // is new to the reader, such as that of another answer in this place, so the box opens.
+        if (!thinking.startsWith(thinkingText_->text())) {
+            if (auto* toggle = thinkingBox_->findChild<QToolButton*>(QStringLiteral("thinkingToggle")))
+                toggle->setChecked(true);
+        }
+        if (auto* length = thinkingBox_->findChild<QLabel*>(QStringLiteral("thinkingLength")))
+            length->setText(thinkingLength(thinking));
         thinkingText_->setText(thinking);
     }
 
